CListCtrlEx goes wrong when the list runs in a right-to-left layout. The first column then stands at the right edge and the free space is at the left, but the highlight of a selected row is still filled in at the right, over the cells. The free space at the left stays unhighlighted and is not included in the repainted area. A shortened text also shows its "..." in front of the text instead of behind it. Selected rows should be highlighted across the whole view with their cells readable, and the dots should follow the cut text. Left-to-right lists must look as they do today.

The full-row highlight is painted in drawRow after the base class has drawn the cells. It computes rowEnd as the header's length minus its offset and fills from rowEnd to the viewport's width. That assumes the columns start at x = 0 and the free space is to their right. In a right-to-left layout Qt lays the header sections out from the right edge, so the assumption is mirrored and the fill lands in the wrong place.

Take a 300 px viewport with columns 200 px long in total and no scrolling. From left to right the cells cover 0 to 199 and the present fill covers 200 to 299, which is right. From right to left the cells cover 100 to 299, yet rowEnd is still 200, so the fill again covers 200 to 299. Because it is painted after the cells, it hides whatever text they have there, and the real gap from 0 to 99 keeps its plain background. With the new lines the strip for that case starts at 0 and is 100 px wide, so it covers exactly the gap.

visualRegionForSelection has the same assumption built in. It keeps row.left() and widens the rectangle until it reaches the viewport's width. For a rectangle from 100 to 299 in the same viewport, the maximum of 200 and 300 - 100 is 200, so nothing is widened and the space from 0 to 99 is missing from the region. If I corrected drawRow alone, the highlight would appear in the right place but could stay behind at the left after the selection moves on. The two functions have to change together, as the comment at the top of the file already demands for m_fullRowSelect.

I put the geometry into two small functions in the unnamed namespace. StripPastColumns returns the uncovered part of a row, and ReachingFarEdge extends a rectangle to the edge where that part ends. Both take the list by const reference and use public Qt members, so the class declaration stays as it is. An alternative is to mirror the present rectangles with QStyle::visualRect. That works for the fill, but the region would have to be mirrored, widened and mirrored back, which is harder to follow than one branch on isRightToLeft.

Scrolling needs no separate branch. In both directions the header's offset reduces the width that the columns still cover, and the direction only decides from which edge that width is counted. Columns of 200 px scrolled by 50 cover 150 px, so in a 300 px view the strip is 150 to 299 from left to right and 0 to 149 from right to left. When the covered width is equal to or greater than the viewport's width, StripPastColumns returns an empty rectangle and drawRow stops there, which matches the present rowEnd >= rightEdge test.

For left-to-right lists the widened region must come out identical. Today the width is the larger of row.width() and the viewport's width minus row.left(). Setting the right side to the larger of area.right() and the viewport's width minus one describes the same rectangle, since QRect::right() is the last pixel inside it. In the other direction the left side becomes the smaller of area.left() and 0. An area that already extends beyond the view therefore keeps its full extent either way.

The third symptom comes from the delegate. It hands Qt the shortened text as plain characters, and Qt lays a cell's text out in the direction of the style option. Full stops have no direction of their own, so at the end of a Latin text in a right-to-left paragraph they move to its left. A cell cut to "abc..." is then drawn as "...abc", which reads as though the beginning were missing.

I surround the cut text with left-to-right marks when cell->direction is Qt::RightToLeft. One mark after the dots would be enough for "abc...", because the dots then sit between two left-to-right characters. It would not be enough for "123...", since digits do not count as left-to-right letters when neutral characters are resolved, so a mark in front is needed too. Program text is Windows-1252, which has no right-to-left letters, so forcing this direction on a cut text is safe.

Changing cell->direction instead would be shorter, but the style also uses it to place an icon or check box and to mirror the alignment, so the cell would no longer match its column. I also keep the marks out of ShortenText. It returns program text, which has no byte for that character, and other code and tests call it directly and compare its result. The marks therefore go onto the QString after conversion. They have no width, so the measurement made before still holds, and they affect what is drawn while the item's own text is untouched.

The dialogs create the list with themselves as parent, so it probably takes its direction from the dialog or the application. Asking isRightToLeft at the moment of painting means that no direction has to be stored and a later change of direction needs no extra handling in these functions.

Tests should set Qt::RightToLeft on a list with narrow columns, select a row and check that a pixel near the left edge has the highlight colour. They should also check that the region for that selection contains the left edge, and repeat both checks with a scrolled header. The left-to-right counterparts should stay beside them to pin down the present result. For the dots, a check of the style option's text for a cut cell in each direction is enough, with one text made of digits.

@@ -2,7 +2,8 @@
  * Draws a tree widget as a flat report list. The delegate passes each cell's text through
  * ShortenText with the cell's own font, and drawRow paints the selection past the last column
  * after the base class has drawn the cells. visualRegionForSelection widens the repainted area to
- * match, so m_fullRowSelect must steer both.
+ * match, so m_fullRowSelect must steer both. In a right-to-left layout the first column stands at
+ * the right edge, so the free space past the last column, and with it the fill, is at the left.
  */
 #include "ListCtrlEx.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +33,46 @@
             text, cell->rect.width(), margin,
             [&metrics](const std::string& part) { return metrics.horizontalAdvance(ToQString(part)); });
         // Compared with the bounded text, so one cut merely at kMaxTextLength keeps its alignment.
-        if (shown != text.substr(0, CListCtrlEx::kMaxTextLength))
+        const bool cut = shown != text.substr(0, CListCtrlEx::kMaxTextLength);
+        if (cut)
             cell->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         cell->text = ToQString(shown);
+        // Right to left, Qt would draw the dots of "abc..." in front of the text. The marks have no
+        // width and keep the dots behind it; the leading one is needed for a text of digits.
+        if (cut && cell->direction == Qt::RightToLeft) {
+            const QChar leftToRightMark(0x200E);
+            cell->text = leftToRightMark + cell->text + leftToRightMark;
+        }
         // The text is already cut; Qt must not elide it again.
         cell->textElideMode = Qt::ElideNone;
     }
 };
+
+// The part of a row that no column covers; empty when the columns fill the view. It lies past the
+// last column: at the right edge, or at the left edge in a right-to-left layout.
+QRect StripPastColumns(const QTreeWidget& list, const QRect& row)
+{
+    // Scrolling reduces what the columns cover: 200 px of columns scrolled by 50 cover 150, and in
+    // a 300 px view the strip is 150 to 299, or 0 to 149 in a right-to-left layout.
+    const int covered = list.header()->length() - list.header()->offset();
+    const int viewWidth = list.viewport()->width();
+    if (covered >= viewWidth)
+        return QRect();
+    const int left = list.isRightToLeft() ? 0 : covered;
+    return QRect(left, row.top(), viewWidth - covered, row.height());
+}
+
+// The area extended past the last column to the edge of the view.
+QRect ReachingFarEdge(const QTreeWidget& list, const QRect& area)
+{
+    QRect reaching = area;
+    // The minimum and maximum keep an area already wider than the view at its full width.
+    if (list.isRightToLeft())
+        reaching.setLeft(std::min(area.left(), 0));
+    else
+        reaching.setRight(std::max(area.right(), list.viewport()->width() - 1));
+    return reaching;
+}
 
 } // namespace
 
@@ -76,18 +112,16 @@
 void CListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeWidget::drawRow(painter, option, index);
-    // Scrolling shifts the row left: columns 200 px long scrolled by 50 end at 150, and in a 300
-    // px view the fill covers 150 to 299.
-    const int rowEnd = header()->length() - header()->offset();
-    const int rightEdge = viewport()->width();
-    if (!m_fullRowSelect || rowEnd >= rightEdge || !selectionModel()->isSelected(index))
+    if (!m_fullRowSelect || !selectionModel()->isSelected(index))
+        return;
+    const QRect strip = StripPastColumns(*this, option.rect);
+    if (strip.isEmpty())
         return;
     // The colour group the cells' own highlight is drawn in.
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
         group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->fillRect(QRect(rowEnd, option.rect.top(), rightEdge - rowEnd, option.rect.height()),
-                      option.palette.brush(group, QPalette::Highlight));
+    painter->fillRect(strip, option.palette.brush(group, QPalette::Highlight));
 }
 
 QRegion CListCtrlEx::visualRegionForSelection(const QItemSelection& selection) const
@@ -96,8 +130,7 @@
     if (!m_fullRowSelect)
         return rows;
     QRegion wide;
-    // The maximum keeps a row already wider than the view at its full width.
     for (const QRect& row : rows)
-        wide += QRect(row.left(), row.top(), std::max(row.width(), viewport()->width() - row.left()), row.height());
+        wide += ReachingFarEdge(*this, row);
     return wide;
 }
